Saving the column widths should cover the parameter columns too. Today the command stores the widths of the five fixed columns only, so a parameter column that the user has widened falls back to a width derived from its name the next time it is added. The saved width of a parameter should be used again whenever its column appears, and it should survive saves made while other parameters are shown. A list that opens with parameter columns from the settings should lay them out like freshly chosen ones: sized, and placed before the text.

SaveColumnWidths() loops from 0 to EntryListModel::kColumnCount and writes each width under the key from kColumns. That covers Level, Time, Module, Case and Text. Parameter columns come after those in the model, and the comment on kColumns says outright that they have no element there. A user who drags a parameter column wider and then saves the widths therefore loses that width without any hint.

The place where a parameter column gets its width is the handler of columnsInserted. It takes the larger of 60 and the text width of the name plus 24, and nothing stored has a say in it. This is a sensible first guess, but values are often much longer than the name of their parameter. I want to keep this formula as the fallback and let a saved width take precedence over it.

There is a second obstacle in the constructor. It calls SetParameterColumns() with the names from the settings well before it connects the handler to columnsInserted. The columns that a list starts with are therefore inserted while nobody is listening: they get neither the width from the handler nor the move of the Text section to the end. If I only taught the handler about stored widths, they would work for columns chosen in the dialog and fail for exactly the columns that come back with a new window. So the call has to move behind the connect. The visible consequence is that these columns now stand before the text from the start, which is what the comment on the handler already promises.

For storage I consider one number per parameter, in the manner of ColWidthTime. That would turn parameter names into settings keys, and those names come from the logs, so they may hold characters that a key should not contain. A single text value is safer. I use ParameterColumnWidths, which holds name and width in turn, separated by TABs. The list of chosen parameter columns is also kept tab-separated, so this follows an existing convention of the settings. The existing keys and their meaning stay untouched.

A TAB or a line break inside a name would shift the pairs, so StoreParameterWidths() leaves such names out. This costs little, because the settings do not keep such a name as a chosen column either. On reading, StoredParameterWidths() walks the parts in pairs, ignores a trailing part without a partner, and skips a width that is not a positive number. A damaged value therefore leads back to the width from the name and never to a column of width 0.

Saving must not forget parameters that happen to be hidden. If SaveColumnWidths() wrote only the columns on screen, saving with one set of columns would erase the widths saved with another set. It therefore starts from the stored widths and overwrites those of the columns shown. With no parameter column shown it returns after the fixed columns, as there is nothing new to write. The value grows with the number of different parameters ever saved, which I accept, since each of them takes only a name and a number.

Take a parameter Order whose name measures 40 pixels, in a column that the user drags to 140 before saving. Under the present lines the 140 is not written anywhere, and choosing the column again gives max(60, 40 + 24), which is 64. Under the new lines the setting holds Order, a TAB and 140, and the handler passes 140 to setColumnWidth(). If the user then shows only a parameter Station at 90 and saves again, the value holds both pairs, and Order still returns at 140.

I also think about writing the widths at the moment the user drags a column, or when the list is destroyed. The fixed columns are stored only on the explicit command, and two rules for columns in the same header would be confusing. The price is that a width that was dragged but not saved is probably replaced by the stored one when the user chooses parameter columns again, because the model inserts its parameter columns in one step. That is no worse than now, when the handler falls back to the width from the name.

The handler reads the stored widths once per insertion and not once per column, and it looks up each name with the fallback as default. The model column of a parameter is kColumnCount plus its place in ParameterColumns(), and columnWidth() asks by model column, so the visual move of the Text section does not disturb saving. The comments on the constructor, the handler and SaveColumnWidths() need new wording, because each of them describes the old order or the old coverage.

A test should widen a parameter column, run Cmd::kSaveColumnsWidth, build a second list on the same settings and compare the column's width. It should also check that the Text section is visually last in that second list. A further case should save with a different parameter shown and confirm that the first width is still there. A name without a stored width should still get the width from the formula.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
@@ -55,6 +56,36 @@
                                       {"ColWidthModule", 80},
                                       {"ColWidthCase", 80},
                                       {"ColWidthText", 600}};
+
+// The settings key of the parameter columns' widths: name and width in turn, separated by TABs.
+// One value for all of them, as a parameter name may not be fit for a key.
+constexpr const char* kParameterWidths = "ParameterColumnWidths";
+
+// The stored widths by parameter name. A pair without a usable width is left out, so its column
+// gets the width of a new one.
+QMap<QString, int> StoredParameterWidths() {
+  QMap<QString, int> widths;
+  const QStringList parts = LogBookSettings::Text(kParameterWidths).split(QLatin1Char('\t'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const int width = parts[i + 1].toInt();
+    if (width > 0) widths.insert(parts[i], width);
+  }
+  return widths;
+}
+
+void StoreParameterWidths(const QMap<QString, int>& widths) {
+  QStringList parts;
+  for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+    const QString& name = it.key();
+    // Such a name would shift the pairs; the settings do not keep it as a chosen column either.
+    if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')) ||
+        name.contains(QLatin1Char('\r'))) {
+      continue;
+    }
+    parts << name << QString::number(it.value());
+  }
+  LogBookSettings::SetText(kParameterWidths, parts.join(QLatin1Char('\t')));
+}
 
 // The result 0 doubles as "not a level command", which Command() and CommandState() rely on before
 // their own switch.
@@ -87,7 +118,8 @@
 }  // namespace
 
 // The order matters: the model needs the view port, and selectionModel() has the model's selection
-// only after setModel(), so the connections to it come last.
+// only after setModel(), so the connections to it follow that. The stored parameter columns come
+// last, as the handler of columnsInserted has to be connected by then.
 EntryListView::EntryListView(LogBookDocument& document, QWidget* parent)
     : FixedRowTableView(parent), m_document(document) {
   LogBookStore& store = document.Store();
@@ -114,7 +146,6 @@
                              : kColumns[column].width;
     setColumnWidth(column, LogBookSettings::Number(kColumns[column].name, fallback));
   }
-  m_model->SetParameterColumns(LogBookSettings::ParameterColumns());
   m_autoScroll = LogBookSettings::Number("AutoScroll", 1) != 0;
   connect(&document, &LogBookDocument::LogHint, this, &EntryListView::OnLogHint);
   connect(&document, &LogBookDocument::FilterRemoving, this, &EntryListView::OnFilterRemoving);
@@ -124,21 +155,24 @@
   // Goes through Command() so that a double click and the menu command open the detail dialog in
   // the same way.
   connect(this, &QAbstractItemView::doubleClicked, this, [this] { Command(Cmd::kDetail); });
-  // Parameter columns come before the text, which keeps the rest of the width; each as wide as
-  // its name at first.
+  // Parameter columns come before the text, which keeps the rest of the width; each has its
+  // stored width or, without one, is as wide as its name.
   connect(m_model, &QAbstractItemModel::columnsInserted, this,
           [this](const QModelIndex&, int first, int last) {
             QHeaderView* header = horizontalHeader();
+            const QMap<QString, int> stored = StoredParameterWidths();
             for (int column = first; column <= last; ++column) {
               // The model inserts its parameter columns in one step, so first is the column of the
               // first name.
               const QString name = m_model->ParameterColumns()[column - first];
-              setColumnWidth(column, std::max(60, fontMetrics().horizontalAdvance(name) + 24));
+              const int fallback = std::max(60, fontMetrics().horizontalAdvance(name) + 24);
+              setColumnWidth(column, stored.value(name, fallback));
             }
             // Moves the visual place only. The model's column numbers stay, so kText still
             // addresses the text in widths and data.
             header->moveSection(header->visualIndex(EntryListModel::kText), header->count() - 1);
           });
+  m_model->SetParameterColumns(LogBookSettings::ParameterColumns());
 }
 
 // The view port belongs to the store, so it is released there by its id.
@@ -666,10 +700,18 @@
   ExportRunner::Run(this, m_document, *m_viewPort, rows, path);
 }
 
-// Covers the five fixed columns. The widths are asked for by model column, so the moved Text
-// column still saves under its own key.
+// Covers the five fixed columns and the parameter columns shown. The widths are asked for by model
+// column, so the moved Text column still saves under its own key.
 void EntryListView::SaveColumnWidths() {
   for (int column = 0; column < EntryListModel::kColumnCount; ++column) {
     LogBookSettings::SetNumber(kColumns[column].name, columnWidth(column));
   }
-}
+  if (m_model->ParameterColumns().isEmpty()) return;
+  // Starts from the stored widths, so that parameters not shown now keep theirs.
+  QMap<QString, int> widths = StoredParameterWidths();
+  int parameterColumn = EntryListModel::kColumnCount;
+  for (const QString& name : m_model->ParameterColumns()) {
+    widths.insert(name, columnWidth(parameterColumn++));
+  }
+  StoreParameterWidths(widths);
+}
